The end-to-end print test puts the default printer back only when it runs to its last line, and it leaves its own clipboard and screen installed even then. A fatal check that fails midway therefore lets later tests in the same process print through the real Qt printer. However the test ends after setting up its services, the default printer, clipboard and screen should be in place afterwards.

The test installs a `TQtPrinter`, a clipboard holding a 600 x 400 picture and a 96 dpi screen in `Platform()`. It undoes this with one statement after the loop, `Platform().SetPrinter(nullptr)`. That statement has two faults. It runs only if control reaches the end of the function, while a fatal GoogleTest assertion returns from the test at once, and a test that must print before it can measure probably has several of those. It also resets only the printer, so the clipboard and the screen stay installed even after a clean run.

I tie the cleanup to scope instead. A small local object, declared just before the services are installed, resets all three in its destructor, so a normal end, a fatal assertion and an exception that GoogleTest catches all lead to the same state. Repeating the reset before each early return would be easy to forget when a check is added. A fixture with a `TearDown` would also work, but it means turning the `TEST` into a `TEST_F`, which is more than a single test needs. The setters do return the service they replace, so I could restore that one, but the present code deliberately goes back to the default and passing null already means that, so I keep to it.

Take a run in which a fatal check fails in the first case, "Actual Size Top Left". Under the present lines the function returns with the `TQtPrinter` still installed, and a later test that prints could send a job to the print server. With the new lines the destructor runs on that return, and `Platform().Printer()` is a `TNoPrinter`, which refuses every job. In a run where everything passes, the present lines leave the red picture on the clipboard and the screen at 96 dpi; the new lines leave a `TNoClipboard` and a `TGuiScreen`.

Order matters here. Anything declared inside the loop body is destroyed before the function's own locals, so the printer is replaced only after the loop's objects are gone, just as it is now on a clean run. The explicit reset at the end becomes redundant and goes away. The four `EXPECT_NEAR` checks and their 0.5 mm tolerance stay as they are. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose.

@@ -96,6 +96,17 @@
         {"Custom Fixed Bottom Left", psCustomFixed, ppBottomLeft, poLandscape, 100, 0, 0, 0},
         {"Custom Fixed Custom", psCustomFixed, ppCustom, poPortrait, -1600, 0, 700, 1100},
     };
+    // Puts the default services back however the test ends: a failing ASSERT returns from it at
+    // once, and later tests in the same process must neither print through this Qt printer nor
+    // find this clipboard and screen.
+    struct TDefaultsBack {
+        ~TDefaultsBack()
+        {
+            Platform().SetPrinter(nullptr);
+            Platform().SetClipboard(nullptr);
+            Platform().SetScreen(nullptr);
+        }
+    } defaultsBack;
     // Sets up the real Qt printer, a clipboard holding a 600 x 400 picture filled with Ink, and a
     // 96 dpi screen; every workspace below pastes and prints through these.
     Platform().SetPrinter(std::make_unique<TQtPrinter>());
@@ -164,8 +175,6 @@
         EXPECT_NEAR(found.right(), expected.right(), 0.5);
         EXPECT_NEAR(found.bottom(), expected.bottom(), 0.5);
     }
-    // Unset so that later tests in the same process do not print through this Qt printer.
-    Platform().SetPrinter(nullptr); // back to the default
 }
 
 } // namespace
